Several checks in the t EM driver tests can pass on values the test itself put in place before the call, so they do not show that the driver did its job. An unwritten status counts as a finished fit in the recovery and dropped-component tests, and an unwritten last trace entry passes the zero-tolerance test. The work arrays start at zero, so nobody can tell whether a run without iterations, or a failed posterior step, wrote to them. These tests should fail when a result was never written, or when untouched arrays were written.

The tests give the driver a `State` whose `loglik` starts at -123.0, whose `error` starts at -5, and whose trace is filled with -9.0 by `run`. These odd values exist so that a test can see whether the driver wrote to a field. The idea only works if a check rejects the starting value wherever a written result is expected. Several checks do not, and the five work arrays have no distinguishable starting value at all, because `make_state` fills them with 0.0.

The clearest case is the status. `RecoversSimulatedParameters` asserts `ASSERT_LE(s.error, 1)`, and the comment above it says that convergence (0) and reaching the limit (1) are accepted. The comparison accepts more than that. If the driver returns without storing a status, `s.error` is still -5, and since -5 <= 1 the assertion holds. `DroppedComponentStaysDropped` uses the same comparison on `d.error` and has the same hole. With a check that accepts exactly 0 and 1, a value of -5 fails in both tests, while every status they legitimately allow still passes.

The zero-tolerance test has the mirror image of this problem in the trace. It expects `s.lktrace[29]` to differ from 0.0, because the driver clears the trace first and an entry that stays 0 means the iteration did not happen. But the entry starts at -9.0, which also differs from 0.0. Suppose the driver returns status 1 but neither clears the trace nor stores its 30th entry: `lktrace[29]` is -9.0 and the present check passes. The new check rejects both 0.0 and the starting value, so the same input fails.

While I am at that test, I apply the check to all 30 entries rather than to the last one alone, since a run to the limit must fill the whole trace. I also compare `s.loglik` with `s.lktrace[29]`. The interface describes each trace entry as the log-likelihood of that iteration's E-step, and `loglik` as an output of the last E-step, so after 30 iterations the two must be the same number. That comparison ties the last entry to a value the driver computed, which an inequality cannot do.

The work arrays need a different starting value before any check on them can mean something. Zero is a poor choice because it is a plausible output: a posterior probability can be 0, and so can the sums for a component without weight. I use -7.0 instead. Posterior probabilities, t weights and their sums are never negative, so four of the five arrays cannot legitimately hold it. `dofconst` can be negative, but a computed sum that lands on exactly -7.0 in every entry is not a realistic concern.

Changing that value must not disturb the fits. `emmvt_` documents `tau`, `tweight`, `sumtau`, `sumtauw` and `dofconst` as pure outputs of the last E-step, and `estepmvt_` and `mstepmvt_` are consistent with that: the E-step produces them and the M-step only consumes them. So nothing the library computes depends on what the arrays held before the call. Tests that compare the driver with steps done by hand probably start both sides from copies of one `State`, so the two sides share the new starting value as well.

With a recognisable value in place, `NoIterationWhenItmaxNotPositive` can check what it is meant to check. The interface says that with `itmax` <= 0 nothing is done. Today a driver that clears `tau` before looking at `itmax` goes unnoticed, because the array holds 0.0 both before and after. With -7.0 as the start, the cleared array no longer matches and the test fails. I require this of all five arrays, for both `itmax` = 0 and `itmax` = -3.

The posterior failure benefits in the same way, but only for part of the arrays. When the posterior computation fails, `estepmvt_` documents that `pro` and the sums are not written, so `sumtau`, `sumtauw` and `dofconst` must come back as they went in. I do not require the same of `tau` and `tw`. The density is evaluated before the posterior step, so those two may well be written by then, and an untouched check on them would assert something the interface does not promise.

The dropped-component test sizes its own arrays, because it adds one component to the mixture. It also fills them with 0.0, so it has to switch to the new value too. This makes it possible to check the sums of the dropped component: a component with proportion 0 gets posterior probability 0 for every observation, so its `sumtau` and `sumtauw` are sums of zeros and must be exactly 0.0. With the old zeros, these two checks would have held even if the driver never touched the entries.

I considered simpler ways out. Raising the `error` start to some large number would make the existing `<= 1` comparison reject it, but any other negative status would still slip through, and the check would still not say what its comment says. Requiring status 0 in the recovery test would be too strict, because that test deliberately accepts the iteration limit. NaN as the start for the arrays would work, but it compares unequal to itself, so every test of it would need special handling for no gain over a finite value.

The starting values also appear as bare numbers in more than one place: -9.0 is in `run` and again in the test that reads it back, and -123.0 is in the struct and again in a test. I give each of the four a name, so that filling and checking cannot drift apart. Two small predicates cover the repeated questions, whether a fit ended normally and whether an array is still as it was set up. The comments that mention -9 and list which fields have recognisable starts change accordingly.

None of the existing expectations becomes weaker. The status checks accept a strict subset of what they accept now, the trace check covers the old entry and 29 more, and the untouched checks come on top. A correct driver satisfies all of them according to the documented interface. What they pin down is that a missing write, or a write where none is allowed, now makes a test fail.

@@ -17,17 +17,25 @@
 // These tests run the t EM driver on simulated mixtures and compare its trace, status and final
 // parameters with what the individual E- and M-steps produce. A State holds the data, the starting
 // parameters, the work arrays the library fills and the simulated truth; make_state builds it, run
-// hands it to the driver, and one_iteration advances a copy by hand. The preset loglik and error,
-// and the trace filled by run, are sentinels that show whether the driver wrote to them. Matrices
+// hands it to the driver, and one_iteration advances a copy by hand. The work arrays, loglik, error
+// and the trace start at the presets below, which show whether the driver wrote to them. Matrices
 // are stored column by column, one component after another, and tests copy a State before running
 // it because the driver works in place.
+
+// Presets of the outputs. None is a value to expect from a fit; in particular 0 would not do for
+// the work arrays, because a dropped component has posterior probabilities and sums of 0.
+constexpr double kWorkPreset = -7.0;
+constexpr double kTracePreset = -9.0;
+constexpr double kLoglikPreset = -123.0;
+constexpr int kErrorPreset = -5;
+
 struct State {
   std::string name;
   int n, p, g, covtype;
   Vec x, pro, mu, sigma, dof;
   Vec tau, tw, sumtau, sumtauw, dofconst, lktrace;
-  double loglik = -123.0;
-  int error = -5;
+  double loglik = kLoglikPreset;
+  int error = kErrorPreset;
   // truth
   Vec tmu, tsig, tdof;
 };
@@ -60,18 +68,29 @@
     for (int e = 0; e < p * p; ++e) s.sigma.push_back(e % (p + 1) == 0 ? 2.0 : 0.0);
   s.dof.assign(g, 4.0);
   const size_t ng = static_cast<size_t>(n) * g;
-  s.tau.assign(ng, 0.0);
-  s.tw.assign(ng, 0.0);
-  s.sumtau.assign(g, 0.0);
-  s.sumtauw.assign(g, 0.0);
-  s.dofconst.assign(g, 0.0);
+  s.tau.assign(ng, kWorkPreset);
+  s.tw.assign(ng, kWorkPreset);
+  s.sumtau.assign(g, kWorkPreset);
+  s.sumtauw.assign(g, kWorkPreset);
+  s.dofconst.assign(g, kWorkPreset);
   return s;
 }
+
+// True when every entry of a work array still holds its preset.
+bool untouched(const Vec &work) {
+  for (double v : work)
+    if (v != kWorkPreset) return false;
+  return true;
+}
+
+// True when the driver reported a fit that converged (0) or reached the iteration limit (1). An
+// error still at its preset is neither.
+bool fit_ended(const State &s) { return s.error == 0 || s.error == 1; }
 
 void run(State &s, int itmax, double eps) {
   // At least one entry is kept even when itmax is zero or negative, so that a test can still check
-  // that lktrace[0] was left at -9.
-  s.lktrace.assign(itmax > 0 ? itmax : 1, -9.0);
+  // that lktrace[0] was left at its preset.
+  s.lktrace.assign(itmax > 0 ? itmax : 1, kTracePreset);
   emmvt_(s.x.data(), &s.n, &s.p, &s.g, &s.covtype, s.pro.data(), s.mu.data(), s.sigma.data(),
          s.dof.data(), s.tau.data(), s.tw.data(), s.sumtau.data(), s.sumtauw.data(),
          s.dofconst.data(), &s.loglik, s.lktrace.data(), &s.error, &itmax, &eps);
@@ -111,8 +130,11 @@
       run(t, itmax, 1e-6);
       const std::string name = s.name + " itmax=" + std::to_string(itmax);
       EXPECT_EQ(t.error, 0) << name;
-      EXPECT_EQ(t.lktrace[0], -9.0) << name;
-      EXPECT_EQ(t.loglik, -123.0) << name;
+      EXPECT_EQ(t.lktrace[0], kTracePreset) << name;
+      EXPECT_EQ(t.loglik, kLoglikPreset) << name;
+      EXPECT_TRUE(untouched(t.tau) && untouched(t.tw) && untouched(t.sumtau) &&
+                  untouched(t.sumtauw) && untouched(t.dofconst))
+          << name;
       EXPECT_TRUE(vkbits::same_bits(t.mu, s.mu) && vkbits::same_bits(t.sigma, s.sigma) && vkbits::same_bits(t.dof, s.dof) &&
                   vkbits::same_bits(t.pro, s.pro))
           << name;
@@ -184,7 +206,12 @@
   for (auto s : states()) {
     run(s, 30, 0.0);
     EXPECT_EQ(s.error, 1) << s.name;
-    EXPECT_NE(s.lktrace[29], 0.0) << s.name;
+    // Neither the 0 the driver clears the trace to nor the preset from run may be left in any of
+    // the 30 entries.
+    for (int i = 0; i < 30; ++i)
+      EXPECT_TRUE(s.lktrace[i] != 0.0 && s.lktrace[i] != kTracePreset)
+          << s.name << " i=" << i << " lktrace=" << s.lktrace[i];
+    EXPECT_EQ(s.loglik, s.lktrace[29]) << s.name;
   }
 }
 
@@ -195,7 +222,7 @@
     run(s, 1000, 1e-10);
     // Both convergence (0) and reaching the limit (1) are accepted, since only the estimates
     // matter here.
-    ASSERT_LE(s.error, 1) << s.name;
+    ASSERT_TRUE(fit_ended(s)) << s.name << " error=" << s.error;
     const double nk = static_cast<double>(s.n) / s.g;
     for (int k = 0; k < s.g; ++k) {
       const double *ts = s.tsig.data() + k * s.p * s.p;
@@ -234,6 +261,9 @@
     run(d, 50, 1e-6);
     EXPECT_EQ(d.error, 13) << s.name;
     for (double v : d.lktrace) ASSERT_EQ(v, 0.0) << s.name;
+    // An E-step that fails in the posterior computation does not write its sums. tau and tw are
+    // left out here, since the density is evaluated before the failure.
+    EXPECT_TRUE(untouched(d.sumtau) && untouched(d.sumtauw) && untouched(d.dofconst)) << s.name;
     EXPECT_TRUE(vkbits::same_bits(d.mu, s.mu) && vkbits::same_bits(d.sigma, s.sigma) && vkbits::same_bits(d.dof, s.dof)) << s.name;
   }
 }
@@ -253,14 +283,17 @@
     d.dof.push_back(30.0);
     // Every array sized by g has to grow with the added component, or the library would write past
     // its end.
-    d.tau.assign(static_cast<size_t>(d.n) * d.g, 0.0);
+    d.tau.assign(static_cast<size_t>(d.n) * d.g, kWorkPreset);
     d.tw = d.tau;
-    d.sumtau.assign(d.g, 0.0);
+    d.sumtau.assign(d.g, kWorkPreset);
     d.sumtauw = d.sumtau;
     d.dofconst = d.sumtau;
     run(d, 40, 1e-9);
     const int k = s.g;
-    EXPECT_LE(d.error, 1) << s.name;
+    EXPECT_TRUE(fit_ended(d)) << s.name << " error=" << d.error;
+    // Sums over posterior probabilities that are all 0, so they are 0 exactly.
+    EXPECT_EQ(d.sumtau[k], 0.0) << s.name;
+    EXPECT_EQ(d.sumtauw[k], 0.0) << s.name;
     EXPECT_EQ(d.pro[k], 0.0) << s.name;
     EXPECT_EQ(d.dof[k], 4.0) << s.name;
     for (int j = 0; j < s.p; ++j) EXPECT_EQ(d.mu[j + k * s.p], 0.0) << s.name;
